The DAT fuzz target skips far too much. If a single entry or game name cannot be written in the clrmamepro text form, the text round trip is dropped for the whole DAT, and the XML round trip has the same problem. One odd name among many good ones therefore hides any reader bug the rest would reveal. Each form should be tested with the entries it can hold, whatever the others look like. DATs that are fully writable must be checked as strictly as today, including that the game list matches the entries in number and order.

The target parses arbitrary bytes and, for input the reader accepts, writes the result in two forms and reads each one back. Whether a form is tried at all depends on two flags, `quotes` and `xml`. Both start as true and are combined with `&&` over every entry. One entry that a form cannot hold turns its flag false for good, and the round trip in that form is then skipped for the whole DAT.

That is a poor trade for a fuzzer. Mutated input easily picks up a stray control character or a broken UTF-8 sequence in one name, while the other entries remain perfectly ordinary. Those are the inputs where the reader has been pushed somewhere unusual, and they are also the ones that get the least checking. The target still reports success, so nothing shows that the comparison never ran.

Take an XML DAT with two games. Game "One" has an entry named `a"b` of size 1, and game "Two" has an entry named `c` of size 2. The first name contains a quote, which `quotable` is there to refuse, so `quotes` becomes false at the first entry and stays false. Today the text form is not written at all, and entry `c` is never read back from clrmamepro text, although nothing about it prevents that.

The decision belongs to the entry, not to the DAT. An entry fits a form when its own name and its game's name both fit, which is the same pair of conditions the flags already combine. I put that in `writable`, using the existing `quotable` and `xmlWritable` as they stand. The rules for what a form can hold therefore do not move; only the scope of a refusal shrinks from the whole DAT to one entry.

Skipping unwritable entries inside `written` looks like the smaller change, but it is not enough. The comparison would still have the full `first` on one side and a shorter reading on the other, so it would fail on good input. The expected value has to be reduced in the same way. So `writablePart` builds a reduced `DatFile`, and that one object is both written and compared against.

The game indices need care there. `DatRom::game` is an index into `DatFile::games`, and a game that loses all its entries must disappear from the list, because the reader only lists games that have at least one entry. In the example, the text part has games `["Two"]` and the single entry `c` with index 0, where `first` had it with index 1. Reading the text back should give exactly that, so the expected value must be renumbered too. Keeping the old index 1 would abort on a correct reader.

I number games by their first remaining entry, through a vector of optional indices with one slot per original game. That also covers a game whose entries are not adjacent. With entries belonging to games 0, 1, 0 and the middle one refused, the part has two entries, both with index 0, and they become neighbours. `written` already looks at neighbouring indices to decide where a game block opens and closes, so it should put them in one block without any change to it.

Rebuilding the list has a cost, though. The present comparison uses `first.games` directly, so a game listed without any entry, or listed in the wrong order, would show up as a mismatch after reading back. A list rebuilt from the entries can no longer reveal that. Simply replacing the flags would thus weaken the check for DATs that are fully writable today, which I do not want.

I therefore check the list itself before any round trip. The loop counts in `seen` how many games have had their first entry, and each entry must either belong to a game already counted or introduce exactly the next one. At the end `seen` must equal `first.games.size()`. This implies the old bound that every index is below the size of the list, and it establishes that the rebuilt list equals the original when nothing is left out. It also applies when neither form can hold every name, a case where order goes unchecked today.

This order check should not create false findings. The reader's contract is that games with at least one entry are listed once each, in file order, and the present round trip already demands the same order whenever every name is writable. I see no reason why the reader would order games differently because of the characters in a name. Still, if an existing corpus is kept, it is worth replaying it once to confirm this.

The remaining edge case is a form that can hold none of the entries. Writing the part would give a DAT with only its header, and whether the reader accepts that is probably not something this target should decide on its own. So `requireRoundTrip` returns early when the part is empty but the DAT was not. If the reader itself accepted a DAT with no entries, the empty round trip still runs, as it does now, because both flags stay true when the loop has nothing to visit.

Failures keep their meaning. `requireRoundTrip` calls `parseDat` without catching anything, just as the present calls do, so a `DatError` on text that the target wrote itself still escapes and counts as a finding. For a DAT whose names all fit, the part is equal to `first`, and the written bytes and the comparison are the same as before.

The inputs worth pinning as seeds follow from this: the two-game example above, a DAT in which the refused entry sits between two entries of one game, one in which a game's name rather than an entry's name is refused, and one in which no entry fits one of the forms. On a correct reader all of them should pass quietly. The comment at the top also has to change, because it says that whatever is accepted is written again, and the precise statement is now that each form gets the entries it can hold.

@@ -1,7 +1,8 @@
-// libFuzzer target: the DAT reader on arbitrary bytes. Whatever it accepts is
-// written again as a clrmamepro text DAT and as a Logiqx XML DAT and read
-// back: both readings must give the same games and entries, or it counts as
-// a finding.
+// libFuzzer target: the DAT reader on arbitrary bytes. Of whatever it accepts,
+// the entries that a clrmamepro text DAT can hold are written as one, those
+// that a Logiqx XML DAT can hold as another, and both are read back: each
+// reading must give the games and entries that were written, or it counts as
+// a finding. An entry that one form cannot hold is left out of that form only.
 
 #include "verify/checksums.h"
 #include "verify/dat_file.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,15 @@
     return kst::isValidUtf8(text);
 }
 
+// Whether the form can hold an entry of dat: both its own name and its game's.
+bool writable(const DatFile& dat, const DatRom& rom, bool xml)
+{
+    const std::string& game = dat.games[rom.game];
+    if (xml)
+        return xmlWritable(rom.name) && xmlWritable(game);
+    return quotable(rom.name) && quotable(game);
+}
+
 std::string fields(const DatRom& rom, bool xml)
 {
     auto field = [xml](const char* key, const std::string& value) {
@@ -90,6 +102,27 @@
     if (rom.sha1)
         out += field("sha1", kst::verify::toHex(*rom.sha1));
     return out;
+}
+
+// The entries of dat that the form can hold, in their order. Games left without
+// an entry go, as the reader lists none of those, and the others are numbered
+// anew by their first entry.
+DatFile writablePart(const DatFile& dat, bool xml)
+{
+    DatFile part;
+    std::vector<std::optional<std::uint32_t>> renumbered(dat.games.size());
+    for (const DatRom& rom : dat.roms) {
+        if (!writable(dat, rom, xml))
+            continue;
+        std::optional<std::uint32_t>& game = renumbered[rom.game];
+        if (!game) {
+            game = static_cast<std::uint32_t>(part.games.size());
+            part.games.push_back(dat.games[rom.game]);
+        }
+        part.roms.push_back(rom);
+        part.roms.back().game = *game;
+    }
+    return part;
 }
 
 // Each entry as a game block of its own: a game's entries follow one another, so blocks of one game join up.
@@ -111,6 +144,16 @@
     return xml ? out + "</datafile>\n" : out;
 }
 
+// Writes what the form can hold of dat and reads it back.
+void requireRoundTrip(const DatFile& dat, bool xml)
+{
+    const DatFile part = writablePart(dat, xml);
+    // None of the entries fits this form: there is nothing to compare.
+    if (part.roms.empty() && !dat.roms.empty())
+        return;
+    require(same(part, kst::verify::parseDat(written(part, xml))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,16 +166,16 @@
         return 0;
     }
     require(first.games.size() <= first.roms.size());
-    bool quotes = true;
-    bool xml = true;
+    // Every game has an entry, and the games stand in the order of their first
+    // entries. The round trips number the games anew, so they cannot tell.
+    std::size_t seen = 0;
     for (const DatRom& rom : first.roms) {
-        require(rom.game < first.games.size());
-        quotes = quotes && quotable(rom.name) && quotable(first.games[rom.game]);
-        xml = xml && xmlWritable(rom.name) && xmlWritable(first.games[rom.game]);
+        if (rom.game == seen)
+            ++seen;
+        require(rom.game < seen);
     }
-    if (quotes)
-        require(same(first, kst::verify::parseDat(written(first, false))));
-    if (xml)
-        require(same(first, kst::verify::parseDat(written(first, true))));
+    require(seen == first.games.size());
+    requireRoundTrip(first, false);
+    requireRoundTrip(first, true);
     return 0;
 }
